Only the test of where queue states lie decodes a LIF's map from the card's registers. The tests that refuse, re-enable, keep or adopt a map judge by the manager's own answers, so a manager whose records are right while the chip's entry is wrong could pass them. Please have the map tests hold the manager and the chip to each other whenever a map is placed, kept, refused or removed. Also cover several LIFs mapped at once, including the chip's last entry and an entry reused by a smaller map. Doorbells follow the chip's entry, so it matters as much as the manager's record.

The queue-state map exists twice: once in the manager's record and once in the chip's registers. The fixture's programmed helper calls init, then checks that the returned block lies between region_ and region_ + REGION_SIZE. Both of those values come from the struct that init filled in, so the helper says nothing about what reached the card. An init that recorded a correct block and wrote a wrong entry would get through it.

One test does look at the card. StatesLieWhereTheChipsMapSaysAndTheMapGoesWithTheLif decodes the entry with chip_map and compares the base, each used type's state size and count, and the last queue's address. That is the right comparison, but it sits inside one loop and runs for two maps of LIF 66. Other map tests cannot reuse it, because chip_map is defined after the fixture and the loop body belongs to that test.

The refusal tests show the gap best. In AMapThatCannotBePlacedIsRefusedAndLeavesNothing, a refused map must come back with address and size 0, and get_lif_qstate_addr must be negative. The test's name promises that nothing is left, yet a valid entry in the registers would go unnoticed. The refused blocks brought for LIF 66 have the same hole, since each row checks only the return code and one negative address.

This matters because the entry is what the doorbells and the tools of other processes use to find the states. A manager built later also reads a map it does not know from the chip. An entry left behind by a refused init, or not cleared by remove, would therefore point at memory that the manager considers free and may give to another LIF.

I want the comparison in one place that every placed map goes through. A free function, expect_chip_holds, takes a map and checks the chip's entry against it. A fixture method, expect_agreed, calls that function and then compares the manager's addresses with the decoded entry. The split is deliberate: right after a manager is destroyed and a new one made, the chip still holds the map but the new manager has no record, so only the first half applies there.

Calling expect_agreed from programmed gives each test that uses the helper the chip comparison without further changes. The alternative is to copy the loop into each test, but then the copies could drift apart, and a new test would have to remember to include one. The drawback of a shared helper is that a failure points at the helper's line. I make up for that with SCOPED_TRACE, which names the LIF inside expect_chip_holds and the table row in the loops that have one.

Types the map does not use need care. An unused type before a used one still takes one state of 64 bytes in the entry, because a size code of 0 ends the chip's list. An unused type after the last used one must not be described at all. I walk the types from the last one down and remember whether a used type has been seen, so the expected size is 64 bytes for a gap and 0 after the end. The manager must answer a negative address for both kinds.

For ETH_TYPES this gives concrete values. Types 0, 1 and 7 are used, so types 2 to 6 must each show 64 bytes on the chip, while the manager gives them no address. The old loop went over the listed types only and never looked at the gaps directly. It noticed them only through the hand-computed offset of type 7's queue 2, which is 1024 + 2048 + 320 + 128 = 3520.

The opposite check is expect_no_map: the entry is not valid, read_qstate_map returns SDK_RET_ENTRY_NOT_FOUND and queue 0 of type 0 has a negative address. Take the row "twice the region", {0, 9, 7}, which asks for 512 states of 4096 bytes, or 2 MiB. Under the present lines, an init that returned SDK_RET_OOB after writing the registers passes that row as long as its record stays empty. With expect_no_map(65), the row fails at chip_map(65).valid.

Refusals can also damage a map that already exists. When the region is full, the LIF that is turned away must have no entry, and the LIF that holds the whole region must keep its own. When a second map for LIF 65 is answered with SDK_RET_ENTRY_EXISTS, the first must still be in force on both sides. After the rows that try to bring unusable memory for LIF 66, the kept map of LIF 65 must still agree. Each of these is one call to expect_agreed with a map the test already has.

In the test of a map that brings its memory, I check the entry before the new manager's init as well as after it. The first check shows that the entry outlived the manager that wrote it. The second shows that keeping the block leaves the entry at the same base. In the test that adopts a map read from the chip, I also remove the map afterwards, so a manager that did not program the entry itself still has to clear it.

No test so far holds several LIFs' entries against one another, so I add one that maps LIFs 1, 2 and NUM_LIFS - 1 together. LIFs 1 and 2 have neighbouring entries of 32 bytes, and 2047 has the last entry in the chip's table, so a wrong stride or a write that is too long would show. The last LIF uses only type 3, with codes {3, 5, 2}. Its three leading gaps take 192 bytes, so queue 31 of its 128-byte states must lie 192 + 3968 = 4160 bytes from the base.

The same test then removes LIF 2 and maps it again with less. Its first map has one queue of 64 bytes for type 0 and four queues of 256 bytes for type 1. The second has only the single queue of type 0. If the old codes of type 1 stayed in the registers, the entry would still describe 1024 bytes there, where the helper expects 0. The neighbours are compared again after the removal, because clearing one entry must not touch the others.

In the older chip test, the base, size, count, last-address and bounds comparisons now run inside programmed, so its loop keeps the hand-computed offset, the byte-for-byte read back and the removal. No comparison is lost, and the offset stays because it alone does not rely on the decoder. One difference is that an invalid entry now ends the helper rather than the whole test, so later checks may fail along with it. chip_map has to be defined before the fixture for this, and its body stays as it is.

@@ -59,6 +59,48 @@
 
 // An Ethernet LIF's queue types: receive, transmit (larger states) and admin.
 const std::vector<qtype_s> ETH_TYPES = {{0, 4, 1}, {1, 4, 2}, {7, 3, 1}};
+
+// The chip's map entry of a LIF.
+sdk::asic::lif_qstate_map_s
+chip_map (uint32_t lif)
+{
+    // Reads the entry through the card's registers and not through the manager, so that what the
+    // manager believes can be compared with what the chip holds.
+    uint32_t w[sdk::asic::LIF_QSTATE_MAP_WORDS] = {};
+    EXPECT_EQ(sdk::lib::pal_reg_rd32w(sdk::asic::lif_qstate_map_addr(lif), w, 8),
+              sdk::lib::PAL_RET_OK);
+    return sdk::asic::lif_qstate_map_decode(w);
+}
+
+// An unused type before a used one takes one state of the smallest size in the chip's entry.
+constexpr uint64_t GAP_SIZE = 64;
+
+// Checks that the chip's entry of the map's LIF describes the map, whoever programmed it.
+void
+expect_chip_holds (const lif_qstate_s &map)
+{
+    const uint32_t lif = map.lif_id;
+    SCOPED_TRACE("lif " + std::to_string(lif));
+    const auto chip = chip_map(lif);
+    ASSERT_TRUE(chip.valid);
+    EXPECT_EQ(chip.base, unpacked(map.hbm_address));
+    // From the last type down, so that a gap before a used type can be told from the unused types
+    // after the last one, which the entry must not describe at all.
+    bool used_after = false;
+    for (uint32_t t = sdk::asic::LIF_QSTATE_QTYPES; t-- > 0;) {
+        // The decoded entry holds bytes and counts, while the map holds codes, hence the shifts.
+        const auto &q = chip.type[t];
+        const uint64_t bytes = uint64_t(q.count) * q.size;
+        if (map.type[t].size == 0) {
+            EXPECT_EQ(bytes, used_after ? GAP_SIZE : 0) << "unused type " << t;
+            continue;
+        }
+        used_after = true;
+        EXPECT_EQ(q.size, 32u << map.type[t].size) << "type " << t;
+        EXPECT_EQ(q.count, 1u << map.type[t].entries) << "type " << t;
+        EXPECT_LE(q.base + bytes, map.hbm_address + map.allocation_size) << "type " << t;
+    }
+}
 
 // A partition whose "lif_qstate" region lies after another region.
 class LifMgrTest : public ::testing::Test {
@@ -88,7 +130,36 @@
         mpartition::destroy(mp_);
     }
 
-    // Programs a map and checks it landed in the region.
+    // Checks that the chip holds the map and that the manager finds its queues where the chip does.
+    void expect_agreed(const lif_qstate_s &map)
+    {
+        expect_chip_holds(map);
+        const uint32_t lif = map.lif_id;
+        const auto chip = chip_map(lif);
+        for (uint32_t t = 0; t < sdk::asic::LIF_QSTATE_QTYPES; t++) {
+            if (map.type[t].size == 0) {
+                EXPECT_LT(lm_->get_lif_qstate_addr(lif, t, 0), 0) << lif << " " << t;
+                continue;
+            }
+            // The last queue's address depends on the base, the state size and the count together,
+            // so it shows a disagreement that queue 0 would hide.
+            const auto &q = chip.type[t];
+            EXPECT_EQ(lm_->get_lif_qstate_addr(lif, t, q.count - 1),
+                      int64_t(q.base + uint64_t(q.count - 1) * q.size))
+                << lif << " " << t;
+        }
+    }
+
+    // Checks that neither the chip nor the manager has a map of the LIF.
+    void expect_no_map(uint32_t lif)
+    {
+        lif_qstate_s read{};
+        EXPECT_FALSE(chip_map(lif).valid) << lif;
+        EXPECT_EQ(lm_->read_qstate_map(lif, &read), sdk::SDK_RET_ENTRY_NOT_FOUND) << lif;
+        EXPECT_LT(lm_->get_lif_qstate_addr(lif, 0, 0), 0) << lif;
+    }
+
+    // Programs a map and checks it landed in the region and in the chip's entry.
     lif_qstate_s programmed(uint32_t lif, const std::vector<qtype_s> &types)
     {
         lif_qstate_s map = map_of(lif, types);
@@ -97,6 +168,7 @@
         EXPECT_EQ(lm_->init(&map), sdk::SDK_RET_OK);
         EXPECT_GE(unpacked(map.hbm_address), region_);
         EXPECT_LE(map.hbm_address + map.allocation_size, region_ + REGION_SIZE);
+        expect_agreed(map);
         return map;
     }
 
@@ -247,7 +319,8 @@
         // or the next case could not try LIF 65 again.
         EXPECT_EQ(unpacked(map.hbm_address), 0u) << c.what;
         EXPECT_EQ(unpacked(map.allocation_size), 0u) << c.what;
-        EXPECT_LT(lm_->get_lif_qstate_addr(65, 0, 0), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_no_map(65);
     }
     // The whole region fits one LIF; then it is full until that LIF goes.
     const lif_qstate_s whole = programmed(65, {{0, 8, 7}});
@@ -258,8 +331,12 @@
     // One state of 64 bytes still needs a page, and none is free. NO_RESOURCE differs from OOB in
     // that the same map succeeds once room is made.
     EXPECT_EQ(lm_->init(&more), sdk::SDK_RET_NO_RESOURCE);
+    expect_no_map(66);
+    expect_agreed(whole);
     ASSERT_EQ(lm_->remove(65), sdk::SDK_RET_OK);
+    expect_no_map(65);
     EXPECT_EQ(lm_->init(&more), sdk::SDK_RET_OK);
+    expect_agreed(more);
 }
 
 TEST_F(LifMgrTest, AMapIsEnabledCheckedReadBackAndRemoved)
@@ -286,10 +363,11 @@
     EXPECT_EQ(lm_->init(&read), sdk::SDK_RET_OK);    // the same map again
     lif_qstate_s fresh = map_of(65, ETH_TYPES);
     EXPECT_EQ(lm_->init(&fresh), sdk::SDK_RET_ENTRY_EXISTS);
+    // Neither the repeated map nor the refused one may have disturbed the first.
+    expect_agreed(map);
 
     ASSERT_EQ(lm_->remove(65), sdk::SDK_RET_OK);
-    EXPECT_EQ(lm_->read_qstate_map(65, &read), sdk::SDK_RET_ENTRY_NOT_FOUND);
-    EXPECT_LT(lm_->get_lif_qstate_addr(65, 0, 0), 0);
+    expect_no_map(65);
     // Each call is made once while the array is built, after the LIF has been removed.
     const struct {
         const char *what;
@@ -322,7 +400,10 @@
     // A map that comes with an address asks init to keep that block instead of choosing one.
     kept.hbm_address = before.hbm_address;
     kept.allocation_size = before.allocation_size;
+    // The entry outlives the manager that wrote it, and keeping the block must not change it.
+    expect_chip_holds(before);
     ASSERT_EQ(lm_->init(&kept), sdk::SDK_RET_OK);
+    expect_agreed(kept);
     EXPECT_EQ(lm_->get_lif_qstate_addr(65, 7, 2), admin);
 
     // A supplied block must be free, large enough and wholly inside the region, and each row
@@ -343,25 +424,15 @@
         other.hbm_address = r.base;
         other.allocation_size = r.size;
         EXPECT_EQ(lm_->init(&other), sdk::SDK_RET_OOB) << r.what;
-        EXPECT_LT(lm_->get_lif_qstate_addr(66, 0, 0), 0) << r.what;
+        SCOPED_TRACE(r.what);
+        expect_no_map(66);
     }
     // A new map is placed beside the kept one.
     const lif_qstate_s placed = programmed(66, ETH_TYPES);
     // The kept block was the first one placed in an empty region, so a new one has to lie above
     // it. Had init not marked the kept block as in use, both LIFs would get the same page.
     EXPECT_GE(unpacked(placed.hbm_address), kept.hbm_address + kept.allocation_size);
-}
-
-// The chip's map entry of a LIF.
-sdk::asic::lif_qstate_map_s
-chip_map (uint32_t lif)
-{
-    // Reads the entry through the card's registers and not through the manager, so that what the
-    // manager believes can be compared with what the chip holds.
-    uint32_t w[sdk::asic::LIF_QSTATE_MAP_WORDS] = {};
-    EXPECT_EQ(sdk::lib::pal_reg_rd32w(sdk::asic::lif_qstate_map_addr(lif), w, 8),
-              sdk::lib::PAL_RET_OK);
-    return sdk::asic::lif_qstate_map_decode(w);
+    expect_agreed(kept);
 }
 
 TEST_F(LifMgrTest, StatesLieWhereTheChipsMapSaysAndTheMapGoesWithTheLif)
@@ -383,36 +454,19 @@
     // Both cases use LIF 66, so the removal at the end of each pass is what lets the next one
     // program its map.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // programmed compares the map with the chip's entry type by type. The offset is worked out
+        // by hand, so it also holds the decoder to the layout.
         const lif_qstate_s map = programmed(66, c.types);
-        const auto chip = chip_map(66);
-        ASSERT_TRUE(chip.valid) << c.what;
-        EXPECT_EQ(chip.base, unpacked(map.hbm_address)) << c.what;
         EXPECT_EQ(lm_->get_lif_qstate_addr(66, c.type, c.qid),
-                  int64_t(map.hbm_address + c.offset))
-            << c.what;
-        // Every queue the process knows is where the chip finds it.
-        for (const qtype_s &t : c.types) {
-            // The decoded entry holds bytes and counts, while the test's types hold codes, hence
-            // the shifts below.
-            const auto &q = chip.type[t.type];
-            EXPECT_EQ(q.size, 32u << t.size) << c.what;
-            EXPECT_EQ(q.count, 1u << t.entries) << c.what;
-            // The last queue's address depends on the base, the state size and the count together,
-            // so it shows a disagreement that queue 0 would hide.
-            EXPECT_EQ(lm_->get_lif_qstate_addr(66, t.type, q.count - 1),
-                      int64_t(q.base + uint64_t(q.count - 1) * q.size))
-                << c.what;
-            EXPECT_LE(q.base + uint64_t(q.count) * q.size, map.hbm_address + map.allocation_size)
-                << c.what;
-        }
+                  int64_t(map.hbm_address + c.offset));
         lif_qstate_s read{};
-        ASSERT_EQ(lm_->read_qstate_map(66, &read), sdk::SDK_RET_OK) << c.what;
-        EXPECT_EQ(memcmp(&read, &map, sizeof(map)), 0) << c.what;
-        ASSERT_EQ(lm_->remove(66), sdk::SDK_RET_OK) << c.what;
+        ASSERT_EQ(lm_->read_qstate_map(66, &read), sdk::SDK_RET_OK);
+        EXPECT_EQ(memcmp(&read, &map, sizeof(map)), 0);
+        ASSERT_EQ(lm_->remove(66), sdk::SDK_RET_OK);
         // Removal must clear the chip's entry too, or a later manager could read back the map of a
         // LIF that is gone.
-        EXPECT_FALSE(chip_map(66).valid) << c.what;
-        EXPECT_EQ(lm_->read_qstate_map(66, &read), sdk::SDK_RET_ENTRY_NOT_FOUND) << c.what;
+        expect_no_map(66);
     }
     EXPECT_LT(lm_->get_lif_qstate_addr(66, 2, 0), 0) << "an unused type keeps no queues";
 }
@@ -434,7 +488,34 @@
     // stay as they were.
     ASSERT_EQ(lm_->init(&read), sdk::SDK_RET_OK);
     EXPECT_EQ(lm_->get_lif_qstate_addr(65, 7, 2), admin);
+    expect_agreed(read);
     EXPECT_EQ(lm_->read_qstate_map(66, &read), sdk::SDK_RET_ENTRY_NOT_FOUND);
+    // An adopted map goes like one this manager placed itself.
+    ASSERT_EQ(lm_->remove(65), sdk::SDK_RET_OK);
+    expect_no_map(65);
+}
+
+TEST_F(LifMgrTest, EachLifsChipEntryIsItsOwn)
+{
+    // LIFs 1 and 2 have neighbouring entries, and NUM_LIFS - 1 has the last one of the chip's
+    // table. The last LIF uses type 3 alone, so its entry starts with three gaps.
+    const lif_qstate_s low = programmed(1, ETH_TYPES);
+    const lif_qstate_s middle = programmed(2, {{0, 0, 1}, {1, 2, 3}});
+    const lif_qstate_s last = programmed(NUM_LIFS - 1, {{3, 5, 2}});
+    // Queue 31 lies behind the gaps and 31 states of 128 bytes.
+    EXPECT_EQ(lm_->get_lif_qstate_addr(NUM_LIFS - 1, 3, 31),
+              int64_t(last.hbm_address + 3 * GAP_SIZE + 31 * 128));
+    // programmed looked at each entry as it was written; now all three are there.
+    expect_agreed(low);
+    expect_agreed(middle);
+    expect_agreed(last);
+
+    ASSERT_EQ(lm_->remove(2), sdk::SDK_RET_OK);
+    expect_no_map(2);
+    expect_agreed(low);
+    expect_agreed(last);
+    // The new map has no type 1, so nothing of the old one's may be left in the entry.
+    programmed(2, {{0, 0, 1}});
 }
 
 TEST_F(LifMgrTest, CallsAreLoggedWithTheirArguments)
